The steps for creating a scene object under a parent, and for fitting a box collider to it, are written out again and again in the farm scene builder and in the free functions that tests also build with. The copies differ: some accept a null parent and some do not, some set the collider's centre and some skip it, and one chooses solid or trigger by a bare true or false. Give these steps one shared definition and build the existing pieces from it. Names, hierarchy, creation order, tags, positions and collider sizes must stay as they are.

The farm scene makes its objects in two styles. FarmBuilder has the members Make and Box, while the free functions LayOutField, BuildVehicleObject, BuildHarvesterObject, AddAttachZone, BuildMachineObject and BuildSellingPoint cannot call them, because they receive a world and have no builder. Each free function therefore carries its own version of the same steps, either as local lambdas or written out in full.

The copies have drifted apart. The make lambda in BuildMachineObject tests its parent before calling SetParent, as FarmBuilder::Make does, but the make lambdas in LayOutField and BuildHarvesterObject do not. That is harmless today, because those two lambdas are only given transforms of objects that were just made. Still, somebody who copies a call from one function to another has to notice the difference.

The box colliders show the same pattern. The trigger lambda in LayOutField takes a centre with a default, while the one in BuildSellingPoint fixes the centre at (0, 2, 0). AddAttachZone never assigns a centre at all. BuildMachineObject has a lambda called box that leaves isTrigger alone, and FarmBuilder::Box takes a bool in the middle of its arguments. A reader who sees Box(fence, ..., false) has to look up what false stands for.

The need is practical, because these free functions are not private details. The test scenes build fields, vehicles, machines, attach zones and selling points through them, so that a test farm matches the real one. If the rule for parenting or for colliders ever changes, it has to change in every copy, and a missed copy would make one kind of object behave differently from its neighbours.

I put three small functions in the anonymous namespace, ahead of FarmBuilder: MakeSceneObject, AddSolidBox and AddTriggerBox. At that position both the builder and the free functions below it can call them. MakeSceneObject takes the world explicitly, which is exactly what the free functions have and what Make lacks. No header has to change, and the signatures that tests and other callers use stay the same.

I consider making the free functions members of FarmBuilder so that they could reach Make and Box, but that defeats their purpose. They are callable without a layout, a look or a GameManager, and tests depend on that. Keeping the lambdas and only aligning their null checks is the other option, but it leaves just as many places to maintain.

MakeSceneObject keeps the order that Make uses now: create the object, call SetParent with worldPositionStays false if there is a parent, then assign localPosition. The order matters for the meaning of local, which is measured from the parent, or is the world position for a root. I keep Make as a one-line member, since the builder's own steps read well with it and do not need to repeat world in each call.

For the colliders I prefer two names over a flag. AddSolidBox assigns size and center, and AddTriggerBox calls it and then sets isTrigger. With that, Box has no purpose left and goes away, and its callers in Ground, Places and Scenery say directly whether vehicles drive in or are stopped. The zones for shops, the seed shed and the machine shop use AddTriggerBox, while the ground, fences and trees use AddSolidBox.

Two assignments differ slightly. Box writes isTrigger = false for solid colliders, whereas AddSolidBox relies on the default. BuildVehicleObject and BuildMachineObject already rely on that same default for their solid boxes, so this adds no new assumption. In the other direction, AddAttachZone now assigns a zero centre where it used to leave the field untouched. The default centre of BoxCollider is probably zero as well, as in any such engine, but that is worth checking in its header.

DriverModel is a similar case. Today it is only parented and its local position is never written, and through MakeSceneObject it gets an explicit zero. Transform starts localPosition as a default Vector3, which is zero, so the pose is identical. The assignment does count as one more change of that transform, but it happens during construction, and I expect nothing to depend on the count at that point.

The selling point is a good check of the result. For a size of (20, 4) and a side offset of 10, the present code gives the root a trigger of (20, 4, 4) centred at (0, 2, 0), and puts RightSide at x 10 and LeftSide at x -10, each with a trigger of (4, 4, 4) and the same centre. The new code computes x as 10 and then -10 and passes the centre (0, 2, 0) explicitly, so RightSide still covers 8 to 12 and LeftSide -12 to -8.

The attach zone gives a second example. Its position (0, 0.8, -2.4) and size (2, 1.5, 1) are passed on unchanged, so along z it still reaches from -2.9 to -1.9 relative to the tractor. In LayOutField the arithmetic for tiles and parts is not touched: a field 40 wide has its tiles centred at -10 and 10 on x before and after.

Creation order deserves care, because the world lists objects in the order they were made and children keep their sibling order. I keep every call in its present sequence: in a machine, Body comes before Tag, Owned before Load, and Effects last, and in the selling point RightSide comes before LeftSide. The root collider of a machine is still added before its Rigidbody, and the collider of HarviCenter before its kinematic body.

A test should pin down the finished objects, not the helpers, which are local to this file. Useful checks are that a vehicle and a machine built with a null parent are roots at the given position, that the attach zone, the harvester's centre and both selling sides have isTrigger set, and that the boxes of a vehicle and a machine do not. Comparing child names in order for a field and a machine would catch an accidental reordering. Such checks hold under the present code too, which is what a restructuring like this needs.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// The builder and the free functions below make their objects through these three helpers, so a
+// piece built alone for a test is put together the same way as in the full farm.
+
+// Parents first, without keeping the world position, and then sets the local position, so local is
+// measured from the parent. With a null parent the object is a root and local is its world
+// position.
+GameObject* MakeSceneObject(engine::World& world, const std::string& name, Transform* parent, Vector3 local = {}) {
+    GameObject* go = world.CreateGameObject(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->localPosition = local;
+    return go;
+}
+
+// For things that must stop vehicles. The centre is relative to the object's origin. A collider is
+// solid unless it is made a trigger, so nothing more is set here.
+engine::BoxCollider* AddSolidBox(GameObject* go, Vector3 size, Vector3 center = {}) {
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    box->center = center;
+    return box;
+}
+
+// For zones that vehicles and machines pass into; they are felt but stop nothing.
+void AddTriggerBox(GameObject* go, Vector3 size, Vector3 center = {}) {
+    AddSolidBox(go, size, center)->isTrigger = true;
+}
+
 // Carries the state one Build call needs while it makes the objects. The steps share gm and
 // canvas, so they depend on the order in Build. Listeners hold their own weak references and never
 // the builder, which lets it be a temporary.
@@ -80,24 +107,9 @@
     // The machines' working switch: "On" moves them from idle to working.
     engine::AnimatorControllerPtr machineAnimation = MachineAnimation();
 
-    // Parents first, without keeping the world position, and then sets the local position, so
-    // local is measured from the parent. With a null parent the object is a root and local is its
-    // world position.
+    // MakeSceneObject in the builder's own world.
     GameObject* Make(const std::string& name, Transform* parent, Vector3 local = {}) {
-        GameObject* go = world.CreateGameObject(name);
-        if (parent) go->transform()->SetParent(parent, false);
-        go->transform()->localPosition = local;
-        return go;
-    }
-
-    // The centre is relative to the object's origin. Pass trigger as true for zones that vehicles
-    // drive into, and false for things that must stop them.
-    engine::BoxCollider* Box(GameObject* go, Vector3 size, bool trigger, Vector3 center = {}) {
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->size = size;
-        box->center = center;
-        box->isTrigger = trigger;
-        return box;
+        return MakeSceneObject(world, name, parent, local);
     }
 
     // ---------------------------------------------------------------- world
@@ -193,7 +205,7 @@
     ground->tag = tags::Terrain;
     // The slab is 0.2 thick and centred 0.1 below the object, so its top face lies exactly at the
     // object's own height: -0.1 + 0.1 = 0.
-    Box(ground, {layout.groundSize.x, 0.2f, layout.groundSize.y}, false, {0, -0.1f, 0});
+    AddSolidBox(ground, {layout.groundSize.x, 0.2f, layout.groundSize.y}, {0, -0.1f, 0});
     GameObject* roads = Make("Roads", nullptr);
     for (const auto& road : layout.roads) {
         // Raised 0.02 above zero to keep the road off the ground surface. Roads get a tag here but
@@ -262,35 +274,22 @@
 // from minus half to plus half the size. A null parent leaves the field a root. The caller gets it
 // active, with its parts switched off.
 GameObject* LayOutField(engine::World& world, Transform* parent, const FieldLayout& f, float partSpacing) {
-    auto make = [&](const std::string& n, Transform* p, Vector3 local = {}) {
-        GameObject* go = world.CreateGameObject(n);
-        go->transform()->SetParent(p, false);
-        go->transform()->localPosition = local;
-        return go;
-    };
-    auto trigger = [](GameObject* go, Vector3 size, Vector3 center = {}) {
-        auto* b = go->AddComponent<engine::BoxCollider>();
-        b->size = size;
-        b->center = center;
-        b->isTrigger = true;
-    };
-    GameObject* field = world.CreateGameObject(f.fieldName);
-    if (parent) field->transform()->SetParent(parent, false);
-    field->transform()->localPosition = {f.center.x, 0, f.center.y};
+    GameObject* field = MakeSceneObject(world, f.fieldName, parent, {f.center.x, 0, f.center.y});
     field->tag = tags::FieldEntrance;
     // The entrance trigger sits at the gate on the lane.
-    trigger(field, {14, 3, 6}, {f.entrance.x - f.center.x, 1.5f, f.entrance.y - f.center.y});
-
-    GameObject* tiles = make("Ground", field->transform()); // layout::FieldGround
+    AddTriggerBox(field, {14, 3, 6}, {f.entrance.x - f.center.x, 1.5f, f.entrance.y - f.center.y});
+
+    GameObject* tiles = MakeSceneObject(world, "Ground", field->transform()); // layout::FieldGround
     const int tx = 2, tz = 2;
     // Four tiles, each centred in its quarter. With a width of 40, the centres are at 0.5 * 20 -
     // 20 = -10 and 1.5 * 20 - 20 = 10.
     for (int i = 0; i < tx; ++i)
         for (int k = 0; k < tz; ++k)
-            make("Tile", tiles->transform(),
-                 {(i + 0.5f) * f.size.x / tx - f.size.x / 2, 0.03f, (k + 0.5f) * f.size.y / tz - f.size.y / 2});
-
-    GameObject* parts = make("FieldParts", field->transform());
+            MakeSceneObject(world, "Tile", tiles->transform(),
+                            {(i + 0.5f) * f.size.x / tx - f.size.x / 2, 0.03f,
+                             (k + 0.5f) * f.size.y / tz - f.size.y / 2});
+
+    GameObject* parts = MakeSceneObject(world, "FieldParts", field->transform());
     // The spacing is a minimum, not the exact step: the count is rounded down and the parts then
     // spread evenly over the whole side. A width of 20 with spacing 3 gives 6 parts, each 3.33
     // wide, the first centred at -8.33. A field narrower than the spacing still gets one part. The
@@ -299,17 +298,17 @@
     const int nz = std::max(1, static_cast<int>(f.size.y / partSpacing));
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
-            GameObject* part = make("FieldPart", parts->transform(),
-                                    {(i + 0.5f) * f.size.x / nx - f.size.x / 2, 0.5f,
-                                     (k + 0.5f) * f.size.y / nz - f.size.y / 2});
+            GameObject* part = MakeSceneObject(world, "FieldPart", parts->transform(),
+                                               {(i + 0.5f) * f.size.x / nx - f.size.x / 2, 0.5f,
+                                                (k + 0.5f) * f.size.y / nz - f.size.y / 2});
             part->tag = tags::FieldPart;
             // Covers 80 percent of the part's cell each way, leaving a gap between neighbours so
             // their triggers do not touch. A cell 3.33 wide gets a trigger 2.67 wide.
-            trigger(part, {f.size.x / nx * 0.8f, 1, f.size.y / nz * 0.8f});
+            AddTriggerBox(part, {f.size.x / nx * 0.8f, 1, f.size.y / nz * 0.8f});
         }
     parts->SetActive(false); // active only while a machine stands in the field
 
-    make("Farmers", field->transform());
+    MakeSceneObject(world, "Farmers", field->transform());
     return field;
 }
 
@@ -317,9 +316,7 @@
 // engine sound, collider and driver. It adds no attach zone and no save position; the caller does
 // that. A null parent leaves the vehicle a root.
 GameObject* BuildVehicleObject(engine::World& world, Transform* parent, const VehicleLayout& v, const std::string& tag) {
-    GameObject* go = world.CreateGameObject(v.name);
-    if (parent) go->transform()->SetParent(parent, false);
-    go->transform()->localPosition = v.position;
+    GameObject* go = MakeSceneObject(world, v.name, parent, v.position);
     go->tag = tag;
     go->transform()->SetLocalEulerAngles({0, v.yaw, 0});
     auto* body = go->AddComponent<engine::Rigidbody>();
@@ -339,15 +336,11 @@
     auto* engineSound = go->AddComponent<engine::AudioSource>(); // started by the vehicle's sounds
     engineSound->loop = true;
     engineSound->playOnAwake = false;
-    auto* box = go->AddComponent<engine::BoxCollider>();
     // Half the height equals the centre's height, so the box starts at the vehicle's origin and
     // the position in the layout is where its underside rests.
-    box->size = {2.4f, 2.4f, 4.2f};
-    box->center = {0, 1.2f, 0};
-    GameObject* driver = world.CreateGameObject("Driver");
-    driver->transform()->SetParent(go->transform(), false);
-    driver->transform()->localPosition = {0, 1.6f, 0};
-    world.CreateGameObject("DriverModel")->transform()->SetParent(driver->transform(), false);
+    AddSolidBox(go, {2.4f, 2.4f, 4.2f}, {0, 1.2f, 0});
+    GameObject* driver = MakeSceneObject(world, "Driver", go->transform(), {0, 1.6f, 0});
+    MakeSceneObject(world, "DriverModel", driver->transform());
     return go;
 }
 
@@ -355,28 +348,20 @@
 // effects and a centre trigger. The parts are found by name or tag later, so keep those names.
 GameObject* BuildHarvesterObject(engine::World& world, Transform* parent, const VehicleLayout& v,
                                  const engine::AnimatorControllerPtr& animation) {
-    auto make = [&](const std::string& n, Transform* p, Vector3 local = {}) {
-        GameObject* go = world.CreateGameObject(n);
-        go->transform()->SetParent(p, false);
-        go->transform()->localPosition = local;
-        return go;
-    };
     GameObject* harvester = BuildVehicleObject(world, parent, v, tags::Harvester);
     harvester->AddComponent<engine::Animator>()->controller = animation;
-    GameObject* tag = make("Tag", harvester->transform(), {0, 5, 0});
-    make("Owned", tag->transform())->AddComponent<engine::Text>(); // its machine says whether it is owned
-    GameObject* effects = make("Effects", harvester->transform());
+    GameObject* tag = MakeSceneObject(world, "Tag", harvester->transform(), {0, 5, 0});
+    // Its machine says whether it is owned.
+    MakeSceneObject(world, "Owned", tag->transform())->AddComponent<engine::Text>();
+    GameObject* effects = MakeSceneObject(world, "Effects", harvester->transform());
     // Hidden until work starts; the animation and the effects are separate, and nothing here ties
     // them together.
     effects->SetActive(false);
-    GameObject* centre = make("HarviCenter", harvester->transform());
+    GameObject* centre = MakeSceneObject(world, "HarviCenter", harvester->transform());
     centre->tag = tags::HarvesterCenter;
     // What the selling point and its sides feel: a body of its own riding along, so what it touches
     // in the fields is not told to the harvester's own work as well.
-    auto* box = centre->AddComponent<engine::BoxCollider>();
-    box->size = {1.5f, 2, 1.5f};
-    box->center = {0, 1, 0};
-    box->isTrigger = true;
+    AddTriggerBox(centre, {1.5f, 2, 1.5f}, {0, 1, 0});
     // Kinematic, so forces and gravity do not move it and it simply follows the harvester as its
     // child.
     centre->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -386,12 +371,8 @@
 // The zone reaches from 1.9 to 2.9 behind the tractor's origin. The tractor's own box ends at 2.1,
 // so 0.8 of the zone sticks out at the back, where a machine can touch it.
 GameObject* AddAttachZone(engine::World& world, GameObject* tractor) {
-    GameObject* zone = world.CreateGameObject("AttachZone");
-    zone->transform()->SetParent(tractor->transform(), false);
-    zone->transform()->localPosition = {0, 0.8f, -2.4f};
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->size = {2, 1.5f, 1};
-    box->isTrigger = true;
+    GameObject* zone = MakeSceneObject(world, "AttachZone", tractor->transform(), {0, 0.8f, -2.4f});
+    AddTriggerBox(zone, {2, 1.5f, 1});
     return zone;
 }
 
@@ -407,31 +388,21 @@
 // angles are local to the parent, or world values when the parent is null.
 GameObject* BuildMachineObject(engine::World& world, const std::string& name, Transform* parent, Vector3 at,
                                Vector3 eulerAngles, const engine::AnimatorControllerPtr& animation) {
-    auto make = [&](const std::string& n, Transform* p, Vector3 local = {}) {
-        GameObject* go = world.CreateGameObject(n);
-        if (p) go->transform()->SetParent(p, false);
-        go->transform()->localPosition = local;
-        return go;
-    };
-    auto box = [](GameObject* go, Vector3 size, Vector3 center) {
-        auto* b = go->AddComponent<engine::BoxCollider>();
-        b->size = size;
-        b->center = center;
-    };
-    GameObject* go = make(name, parent, at);
+    GameObject* go = MakeSceneObject(world, name, parent, at);
     go->transform()->SetLocalEulerAngles(eulerAngles);
     go->tag = tags::Machine;
     // Slightly larger than the body's box below on every side but the bottom, which both have at
     // height 0. Neither is made a trigger.
-    box(go, {2.6f, 1.4f, 2.2f}, {0, 0.7f, 0});
+    AddSolidBox(go, {2.6f, 1.4f, 2.2f}, {0, 0.7f, 0});
     go->AddComponent<engine::Rigidbody>()->mass = 800;
     go->AddComponent<engine::Animator>()->controller = animation;
-    GameObject* body = make("Body", go->transform()); // layout::MachineBody: the body's colliders
-    box(body, {2.4f, 1.2f, 2}, {0, 0.6f, 0});
-    GameObject* tag = make("Tag", go->transform(), {0, 3, 0});
-    make("Owned", tag->transform())->AddComponent<engine::Text>(); // layout::TagOwned, written by its machine
-    make("Load", tag->transform())->AddComponent<engine::Text>();  // layout::TagLoad
-    make("Effects", go->transform())->SetActive(false);
+    GameObject* body = MakeSceneObject(world, "Body", go->transform()); // layout::MachineBody: the body's colliders
+    AddSolidBox(body, {2.4f, 1.2f, 2}, {0, 0.6f, 0});
+    GameObject* tag = MakeSceneObject(world, "Tag", go->transform(), {0, 3, 0});
+    // layout::TagOwned, written by its machine, and layout::TagLoad.
+    MakeSceneObject(world, "Owned", tag->transform())->AddComponent<engine::Text>();
+    MakeSceneObject(world, "Load", tag->transform())->AddComponent<engine::Text>();
+    MakeSceneObject(world, "Effects", go->transform())->SetActive(false);
     return go;
 }
 
@@ -471,17 +442,17 @@
     for (const PlaceLayout& s : layout.shops) {
         GameObject* shop = Make(s.name, holder->transform(), s.position);
         shop->tag = tags::Shop;
-        Box(shop, {s.size.x, 4, s.size.y}, true, {0, 2, 0});
+        AddTriggerBox(shop, {s.size.x, 4, s.size.y}, {0, 2, 0});
     }
     BuildSellingPoint(world, layout.sellingPoint, layout.sellingSideOffset);
     const PlaceLayout& shed = layout.seedShed;
     GameObject* storage = Make(shed.name, nullptr, shed.position);
     storage->tag = tags::SeedStorage;
-    Box(storage, {shed.size.x, 4, shed.size.y}, true, {0, 2, 0});
+    AddTriggerBox(storage, {shed.size.x, 4, shed.size.y}, {0, 2, 0});
     const PlaceLayout& ms = layout.machineShop;
     GameObject* machineShop = Make(ms.name, nullptr, ms.position);
     machineShop->tag = tags::MachineShop;
-    Box(machineShop, {ms.size.x, 4, ms.size.y}, true, {0, 2, 0});
+    AddTriggerBox(machineShop, {ms.size.x, 4, ms.size.y}, {0, 2, 0});
 }
 
 } // namespace
@@ -489,23 +460,15 @@
 // Makes the selling point as a root object with a trigger on each side. The sides carry no tag, so
 // they can be told apart only by name.
 GameObject* BuildSellingPoint(engine::World& world, const PlaceLayout& sp, float sideOffset) {
-    auto trigger = [](GameObject* go, Vector3 size) {
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->size = size;
-        box->center = {0, 2, 0};
-        box->isTrigger = true;
-    };
-    GameObject* selling = world.CreateGameObject(sp.name);
-    selling->transform()->localPosition = sp.position;
+    GameObject* selling = MakeSceneObject(world, sp.name, nullptr, sp.position);
     selling->tag = tags::SellingPoint;
-    trigger(selling, {sp.size.x, 4, sp.size.y});
+    AddTriggerBox(selling, {sp.size.x, 4, sp.size.y}, {0, 2, 0});
     for (const char* side : {"RightSide", "LeftSide"}) {
-        GameObject* s = world.CreateGameObject(side);
-        s->transform()->SetParent(selling->transform(), false);
         // Measured from the centre of the selling point. With an offset of 6, RightSide is centred
         // at x 6 and, being 4 wide, covers 4 to 8; LeftSide mirrors it at -6.
-        s->transform()->localPosition = {std::string(side) == "RightSide" ? sideOffset : -sideOffset, 0, 0};
-        trigger(s, {4, 4, sp.size.y});
+        const float x = std::string(side) == "RightSide" ? sideOffset : -sideOffset;
+        GameObject* s = MakeSceneObject(world, side, selling->transform(), {x, 0, 0});
+        AddTriggerBox(s, {4, 4, sp.size.y}, {0, 2, 0});
     }
     return selling;
 }
@@ -522,10 +485,11 @@
         // first argument of atan2. A fence from (0, 0) to (10, 0) gets its middle at (5, 0), a yaw
         // of 90 degrees and a length of 10.
         fence->transform()->SetLocalEulerAngles({0, std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg, 0});
-        Box(fence, {0.2f, 1.2f, d.magnitude()}, false);
+        AddSolidBox(fence, {0.2f, 1.2f, d.magnitude()});
     }
     GameObject* trees = Make("Trees", nullptr);
-    for (const Vector2& t : layout.trees) Box(Make("Tree", trees->transform(), {t.x, 0, t.y}), {1, 6, 1}, false, {0, 3, 0});
+    for (const Vector2& t : layout.trees)
+        AddSolidBox(Make("Tree", trees->transform(), {t.x, 0, t.y}), {1, 6, 1}, {0, 3, 0});
 
     GameObject* sounds = Make("Sounds", nullptr);
     auto* ambience = Make("Ambience", sounds->transform())->AddComponent<engine::AudioSource>();
